An encoder refuses its end marker setting when the host passes it as a boolean property value, and only a 32-bit number is accepted. The end marker is an on/off choice, so boolean true and false should work too, with numeric values behaving as before.

The kEndMarker case reads its value with kelCoderPropUInt32, which accepts VT_UI4 and raises E_INVALIDARG for any other type. That suits counts and sizes, but an end marker is either written or not, and PROPVARIANT has a type for exactly that: VT_BOOL with boolVal. A host that describes the switch this way is refused before EndMarker is stored, and the raise probably makes the whole property call fail, not just this one setting.

I want the conversion to apply to the end marker alone. Teaching kelCoderPropUInt32 about VT_BOOL would also let a boolean through as a thread count or a level, where it makes no sense, and that function belongs to another part of the program anyway. A small helper local to this source handles VT_BOOL itself and passes everything else to kelCoderPropUInt32, so the existing rule for numbers and wrong types stays in one place.

The value needs care, because VARIANT_TRUE is -1. Copying boolVal into the UInt32 field would store 0xFFFFFFFF, and a codec that compares EndMarker with 1 would misread it. The helper therefore compares with VARIANT_FALSE and returns 1 or 0. EndMarker keeps its type, so codecs that read it need no change. EndMarkerNamed is still set only after the value has been read successfully, and false also counts as named, since the host did choose it.

With VT_BOOL and VARIANT_TRUE, the present code raises E_INVALIDARG; the new code stores 1 and sets EndMarkerNamed. With VARIANT_FALSE it stores 0 and sets the flag as well. A VT_UI4 of 1 gives 1 both before and after, and a VT_UI4 of 2 is still stored as 2, because numbers are not normalised. A test should pin down both booleans together with the flag, one VT_UI4 value, and a VT_BSTR, which must still be refused with E_INVALIDARG.

@@ -11,6 +11,19 @@
 #include "../platform/kelOleStr.h"
 
 using namespace NkelCoderPropID;
+
+namespace
+{
+// The end marker is a switch, so the host may hand it over as VT_BOOL as well as VT_UI4. True is
+// -1 in a VARIANT_BOOL, so it is turned into 1 here and not copied. Any other type is refused by
+// kelCoderPropUInt32.
+UInt32 EndMarkerValue(const PROPVARIANT &value)
+{
+  if (value.vt == VT_BOOL)
+    return value.boolVal != VARIANT_FALSE ? 1 : 0;
+  return kelCoderPropUInt32(value);
+}
+} // namespace
 
 Tkel7zBaseEncoder::Tkel7zBaseEncoder() { Kind = 0; }
 
@@ -110,7 +123,11 @@
       NumThreads = kelCoderPropUInt32(v);
       NumThreadsDefined = true;
       break;
-    case kEndMarker: EndMarker = kelCoderPropUInt32(v); EndMarkerNamed = true; break;
+    case kEndMarker:
+      // A switch turned off is a choice of the host too, so 0 also counts as named.
+      EndMarker = EndMarkerValue(v);
+      EndMarkerNamed = true;
+      break;
     case kLevel:
     {
       const UInt32 level = kelCoderPropUInt32(v);
